On Windows, DeleteIfPresent treats a device or named pipe like an ordinary file: clearing a log at NUL, CON or \\.\pipe\name comes back as an error, although the header promises that such targets are kept and are no failure. AppendText also queries a file length that these targets do not have, and it can hang on a pipe whose reader has stalled.

Devices and pipes should work as log targets. Deleting one should leave it alone and succeed. Appending should write straight to it, and a pipe that cannot take the text at once should fail with a retryable error. Ordinary files should behave as before.

The header describes one contract for every platform: a device or FIFO at the path is written to as it is, a reader that does not keep up produces an error instead of a wait, and DeleteIfPresent keeps such a target without calling that a failure. The Windows code knows only regular files. AppendText opens the path and goes straight to GetFileSizeEx, and DeleteIfPresent hands any non-empty path to DeleteFileW and forgives only ERROR_FILE_NOT_FOUND.

The clearest failure is in DeleteIfPresent. For "NUL", DeleteFileW cannot delete anything, so it fails with some code, probably an access or parameter error. That code is not ERROR_FILE_NOT_FOUND, so it goes back to the caller as a failure. The console logger and the watch list both call DeleteIfPresent as well as AppendText, so a user who points a log at a device probably meets this error when the log is cleared. With the new lines, the same call opens "NUL" for writing, GetFileType answers FILE_TYPE_CHAR, and the result is an empty code.

AppendText has two weak points. The first is the length query: a console or pipe has no length that means anything for appending, and for a console GetFileSizeEx probably fails outright, so the text is never written. The second is the wait. The handle is opened with plain FILE_ATTRIBUTE_NORMAL, so writes on it are synchronous, and WriteFile on a pipe with a full buffer blocks until the reader makes room. The form and the chart rules append through this function too, so a stalled reader could freeze more than a background logger.

For appending I decide by the open handle, not by the name. GetFileType tells me what CreateFileW really opened, which covers NUL, CON and serial ports without a table of reserved names. Only FILE_TYPE_CHAR and FILE_TYPE_PIPE count as devices. FILE_TYPE_DISK and an unknown type continue to the length query as they do now, so regular logs keep their present path. The check comes after the return for empty text, so an empty append still only opens the target.

WriteToDevice passes no OVERLAPPED, because the offset that means "end of file" has no use on a device. For a pipe it first sets PIPE_NOWAIT with SetNamedPipeHandleState; the GENERIC_WRITE access that the handle already has is enough for that. I prefer this to overlapped I/O with a timeout, which would need an event, a cancellation and an arbitrary time limit. In this mode WriteFile can succeed with fewer bytes than requested, so a short count has to become an error. I choose ERROR_RETRY because it says what the caller can do, and the standard library probably maps it to the same condition as EAGAIN.

Take a byte-mode pipe with 6 free bytes in its buffer and a 20-byte line. Today WriteFile waits until the reader drains the buffer, however long that takes. Afterwards the call returns at once with at most 6 bytes written, and AppendText reports ERROR_RETRY. Bytes that have entered the pipe cannot be taken back, so the whole-or-nothing promise cannot hold there as it does for a file. I state that in the comment on the function instead of hiding it.

Deleting needs a different test for pipes. Opening a named pipe connects to it and uses up one of the server's instances, so probing by handle would disturb the very reader that should be left alone. IsPipeName therefore looks at the path before any system call touches it. It turns forward slashes into backslashes, requires a leading double backslash, and compares the part after the host with "\pipe\" without regard to case.

For `\\.\pipe\log` the backslash after the host is at index 3 and the path has 12 characters, so 9 remain from there, more than the 6 of "\pipe\", and the comparison matches. `//./PIPE/log` gives the same answer. `\\server\pipes\a.log` does not match, because the sixth character compared is an "s" and not a backslash, so it is still deleted as a file.

Other devices are probed only after DeleteFileW has failed, so a successful delete costs nothing extra. The error is saved before the probe, which matters because CreateFileW replaces the thread's last error. The probe uses OPEN_EXISTING, so it cannot create a file, and it asks for GENERIC_WRITE because CON needs a direction to resolve to the output side. If the probe fails or finds a disk file, the saved error is returned as before. Both opens go through OpenToWrite so that the access and share flags cannot drift apart.

Tests should pin down that DeleteIfPresent and AppendText both succeed for "NUL", and that deleting a pipe path leaves a waiting server without a client. A pipe with a small buffer and no reading server should make a long append return ERROR_RETRY promptly. A regular file held open without delete sharing should still report its original error from DeleteIfPresent, which shows that the probe does not mask real failures.

@@ -1,11 +1,13 @@
 /*
- * Appends text to a file, deletes a file and joins path parts through the Windows API. Failures
- * come back as system error codes, and an empty code means success.
+ * Appends text to a file, device or named pipe, deletes a file and joins path parts through the
+ * Windows API. Failures come back as system error codes, and an empty code means success.
  */
 #include "../LogFile.h"
 #include "Utf16.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace Velkaro::LogFile {
 
@@ -29,24 +31,61 @@
     // CreateFileW reports failure with this value, not with null.
     bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return handle_; }
+    // True for a console, NUL, a port or a pipe, which have no length and cannot be deleted.
+    bool isDevice() const {
+        if (!valid()) return false;
+        const DWORD type = ::GetFileType(handle_);
+        return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+    }
 
 private:
     HANDLE handle_;
 };
 
+Handle OpenToWrite(const std::string& path, DWORD disposition) {
+    // Shared for reading, writing and deleting, so other programs can read a
+    // log while it grows, and remove it.
+    return Handle(::CreateFileW(Wide(path).c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// "\\.\pipe\name", or the same with a computer's name for the dot. Told by the name alone, since
+// opening a pipe would take up one of its connections.
+bool IsPipeName(const std::string& path) {
+    std::wstring name = Wide(path);
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    if (name.compare(0, 2, L"\\\\") != 0) return false;
+    const std::size_t host = name.find(L'\\', 2);
+    return host != std::wstring::npos && name.size() - host > 6 &&
+           ::CompareStringOrdinal(name.c_str() + host, 6, L"\\pipe\\", 6, TRUE) == CSTR_EQUAL;
+}
+
+// Never waits for a pipe's reader: a pipe without room for the text fails with ERROR_RETRY. What
+// went into the pipe by then stays there, as it cannot be cut off like the end of a file.
+std::error_code WriteToDevice(const Handle& device, std::string_view text) {
+    if (::GetFileType(device.get()) == FILE_TYPE_PIPE) {
+        DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+        if (!::SetNamedPipeHandleState(device.get(), &mode, nullptr, nullptr)) return LastError();
+    }
+    DWORD written = 0;
+    if (!::WriteFile(device.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        return LastError();
+    if (written != text.size()) return {ERROR_RETRY, std::system_category()};
+    return {};
+}
+
 } // namespace
 
 std::error_code AppendText(const std::string& path, std::string_view text) {
     if (path.empty()) return {ERROR_PATH_NOT_FOUND, std::system_category()};
-    // Shared for reading, writing and deleting, so other programs can read a
-    // log while it grows, and remove it.
-    Handle file(::CreateFileW(Wide(path).c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle file = OpenToWrite(path, OPEN_ALWAYS);
     if (!file.valid()) return LastError();
     // By now OPEN_ALWAYS has created the file if it was missing, so an empty text still leaves a
     // file behind.
     if (text.empty()) return {};
+    // A device has no end to append at and no length to go back to.
+    if (file.isDevice()) return WriteToDevice(file, text);
     LARGE_INTEGER before{};
     if (!::GetFileSizeEx(file.get(), &before)) return LastError();
     // At the end of the file whatever its length meanwhile, as an append.
@@ -71,11 +110,15 @@
 
 std::error_code DeleteIfPresent(const std::string& path) {
     if (path.empty()) return {ERROR_PATH_NOT_FOUND, std::system_category()};
+    // A pipe is kept as it is, and not even opened.
+    if (IsPipeName(path)) return {};
     if (::DeleteFileW(Wide(path).c_str())) return {};
     const DWORD error = ::GetLastError();
     // A file already gone counts as deleted, while a missing folder has another code and is still
     // an error.
     if (error == ERROR_FILE_NOT_FOUND) return {};
+    // Any other device is kept too. Opened as an append would open it, but never created.
+    if (OpenToWrite(path, OPEN_EXISTING).isDevice()) return {};
     return {static_cast<int>(error), std::system_category()};
 }
 
